When a menu command cannot be clicked in the grid's user-input tests, the failure gives only the command's text. It does not say whether the item is missing or disabled, or what the menu offered, and with no open menu at all the helper has no check. Make these failures explain themselves, and leave no menu open to disturb the test's later steps.

ClickItem looks up the action by its text and then makes two assertions, one that the action exists and one that it is enabled. Both stream only text.toStdString(), so a reader has to work out from the failed expression which of the two went wrong, and nothing says what the menu contained. The menu pointer itself is not checked before it goes to ActionOf. RightClick probably returns nullptr when no pop-up opens, and some tests probably pass its result straight into ClickItem, so a menu that fails to open would likely crash the test program instead of failing one test.

There is a second cost. An assertion in a void helper returns only from the helper, as the comment there already says, so the calling test carries on. If the item is missing or disabled, the present code returns with the menu still open. An open pop-up holds the keyboard, so keys meant for the grid can end up in that menu, and the later failures then hide the first one.

I check the menu first, with a message naming the command that was wanted. The missing and disabled cases share one branch, because both need the same clean-up: take the list of items, close the menu, process events and FAIL with the reason. The order matters, since closing leads to the menu's deferred deletion. The list is therefore copied into a QString before close(), and neither the menu nor the action is used afterwards. I considered keeping the two assertions and only streaming more text into them, but that would leave the menu open. Putting ASSERT_NE before each ClickItem call would also work, but it repeats the same check in every test and is easy to forget.

The header menu test already builds the kind of list I want, with separators as "-" and the texts joined by '|'. I move that loop into ItemTexts and let the test call it, so the failure message and the expected string in that test have the same format. The expected string itself stays as it is, and the comparison is as strict as before.

Take a menu holding Copy, a separator and Paste, with "Remove" requested. Today the message adds only Remove to the failed comparison with nullptr. With the new code it reads "Remove" is missing in the menu Copy|-|Paste, and the menu is closed. If Paste is requested while it is disabled, the message says "Paste" is disabled, followed by the same list. With a null menu, the result is a recorded failure saying that no menu is open to click the command in. When the item is present and enabled, the click goes ahead as it does now, so the existing tests that pick commands cover that path, and the header menu test pins down the format of the list.

@@ -58,13 +58,29 @@
     return nullptr;
 }
 
+// The texts of the menu's items in order, joined by '|', with "-" for a separator.
+QString ItemTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts.join('|');
+}
+
 // The pointer moves onto the item and clicks it, as a user picks a command.
 void ClickItem(QMenu* menu, const QString& text) {
+    // ASSERT_* and FAIL inside a void helper return only from the helper. The calling test goes on,
+    // but the failure is recorded with the item's text.
+    ASSERT_NE(menu, nullptr) << "no menu is open to click \"" << text.toStdString() << "\" in";
     QAction* action = ActionOf(menu, text);
-    // ASSERT_* inside a void helper returns only from the helper. The calling test goes on, but
-    // the failure is recorded with the item's text.
-    ASSERT_NE(action, nullptr) << text.toStdString();
-    ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+    if (!action || !action->isEnabled()) {
+        const char* problem = action ? "is disabled" : "is missing";
+        // Copied before the menu closes, because closing leads to its deletion.
+        const QString items = ItemTexts(menu);
+        // A menu left open would take the keys of the test's next steps.
+        menu->close();
+        QApplication::processEvents();
+        FAIL() << "\"" << text.toStdString() << "\" " << problem << " in the menu " << items.toStdString();
+    }
     // actionGeometry is in the menu's own coordinates, so its centre can be passed straight to the
     // menu widget.
     const QPoint point = menu->actionGeometry(action).center();
@@ -129,10 +145,7 @@
 TEST_F(GridFocus, EveryCommandOfTheHeaderMenuActsOnTheColumnRightClicked) {
     QMenu* menu = RightClick(f, Column(ColCity)->GetGPrimitive());
     ASSERT_NE(menu, nullptr);
-    QStringList texts;
-    for (QAction* action : menu->actions())
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(texts.join('|'), "Copy|Copy with headers|Paste|-|Filter|Export...|-|Sort Ascending|Sort "
+    EXPECT_EQ(ItemTexts(menu), "Copy|Copy with headers|Paste|-|Filter|Export...|-|Sort Ascending|Sort "
                                "Descending|Clear Sorting|-|Expand All|Collapse All|"
                                "Zoom In|Zoom Out|-|Group By This Field|Group By Box|-|Best Fit|Best Fit (all "
                                "columns)|-|Remove This Column|"
